Messages.cpp spells out the general error sentence, "エラーが発生しました（…）。", in two places: once for I/O results and once for exceptions whose code is not the system's. Exceptions with a system code reach the same sentence by a detour through a made-up I/O result. A change of wording in one place would let the same kind of failure read differently in different message boxes. Keep that sentence in one place, and make the choice of reason for a failed fill easy to read apart from the message around it. Every message text must stay exactly as it is now, on Windows and elsewhere.

The sentence "エラーが発生しました（…）。" exists twice today. The I/O `reasonText` builds it around `platform::systemErrorText(io.sysError)` for `IoError::Other` and any value its switch does not handle. `fillFailedText` builds it again around `std::to_string(e.code().value())` when a `std::system_error` carries a code from a category that is not treated as native. The two literals agree only because somebody typed them alike, and nothing in the code keeps them together.

The native branch of `fillFailedText` is the odd part. It does not spell the sentence. Instead it builds `platform::IoResult{platform::IoError::Other, e.code().value()}` and hands it to `reasonText`, only so that the switch falls through to the general return. No I/O result was ever produced there. A reader has to follow the call, find the `Other` case and see that it breaks, just to learn that the two arms of the ternary differ solely in what stands between the brackets.

That observation gives me the shape of the change. The sentence takes one argument, the detail in the brackets, and the detail is either the system's message or the bare number. So I put the sentence into a small file-local function, `errorText(detail)`, and let `reasonText` and the exception code both call it. The exception code then chooses only the detail, and the fabricated `IoResult` goes away.

I consider keeping the detour and routing the numeric case through `reasonText` as well, but that does not work. For `IoError::Other`, `reasonText` always asks `systemErrorText` for a message, and a code from a foreign category must not be looked up there, because the number would mean something else to the system. An extra field on `IoResult` to carry the difference would alter a platform header for the sake of one message. A shared function below both callers is the smaller answer.

The second awkwardness in `fillFailedText` is that it does two jobs. It declares an empty `why`, assigns it in each of three handlers, and then wraps it in the two fixed phrases about the list. The middle handler also contains an `#ifdef _WIN32` in the middle of its logic. I split the classification into `thrownText`, where each handler returns its text directly, and leave `fillFailedText` as the wrapper with its public signature unchanged. The mutable `why` is then no longer needed.

The platform test becomes `hasSystemMessage`, which takes the `std::error_code`. The rule itself must survive exactly. On Windows only `std::system_category()` counts, since `systemErrorText` takes Win32 codes there, while a generic code is an errno value. Elsewhere both `system_category` and `generic_category` count, because `systemErrorText` takes errno values. Collapsing the two would be a behaviour change on Windows, so the conditional stays, but it now sits in a function whose name says what it decides.

An example shows that the native path is unaffected. Take a `std::system_error` with value 2 in `std::generic_category()` on Linux. Under the present lines `native` is true, an `IoResult` with `Other` and 2 goes to `reasonText`, and the result is the sentence around `systemErrorText(2)`. Under the new lines `hasSystemMessage` returns true, and `errorText` receives `systemErrorText(2)` directly, which gives the same string. On Windows the same exception yields "エラーが発生しました（2）。" both before and after, because the generic category does not count there.

For a foreign category, take a code with value 42. Today `native` is false, and `why` becomes "エラーが発生しました（42）。". Afterwards `std::to_string(42)` is the detail, and `errorText` produces the same text. `fillFailedText` puts "一覧を作れませんでした: " before it and the line "見つかった分だけを表示しています。" after it, in both versions.

The order of the handlers matters, and I keep it: `std::bad_alloc`, then `std::system_error`, then everything else. `thrownText` has no return after the handlers. That is sound because `std::rethrow_exception` is declared `[[noreturn]]` and every handler returns, so control cannot reach the end of the function. The precondition that `reason` holds an exception is the same as today, and the window only asks for this text when its last fill has a failure recorded.

Both `reasonText` overloads and `fillFailedText` are used by message boxes across the program, for exports, settings and the window's fills, so their declarations must not move. The new functions go into unnamed namespaces, which keeps them out of the header and away from the linker. `errorText` has to come before the I/O `reasonText`, while the two exception functions read best right before `fillFailedText`, so I open a second unnamed namespace there rather than gather everything at the top. No new include is needed, because `<system_error>` already provides `std::error_code`.

One comment needs care. The file's opening comment says that the exception texts reuse the I/O text, which stops being literally true once the exception code no longer calls `reasonText`. I reword it to say that they share the general error sentence. The promise that a system error reads the same wherever it surfaces still holds, and it now rests on a single literal. The remark in the handler about going through the `Other` case is replaced for the same reason.

A test should pin the exact strings rather than the structure. For `fillFailedText` I want `std::bad_alloc`, a system-category code, a generic-category code with its expectation split by platform, a code from a custom category with value 42, and an exception of an unrelated type. The system-category case is best compared with `reasonText` of an `IoResult` holding `IoError::Other` and the same number, placed between the two fixed phrases. That check passes on the present code too, and it guards the property that matters most here: the same system error gives the same words by either route.

@@ -1,8 +1,8 @@
 /*
  * Turns I/O results, write statuses, a failed fill's exception and counts of specially shown names
- * into message text in the window's language. The write-status and exception texts reuse the I/O
- * text, so a system error reads the same wherever it surfaces. Each function returns an empty
- * string when there is nothing to report.
+ * into message text in the window's language. The write-status texts reuse the I/O text, and the
+ * exception texts share its general error sentence, so a system error reads the same wherever it
+ * surfaces. Each function returns an empty string when there is nothing to report.
  */
 #include "app/Messages.h"
 
@@ -12,6 +12,16 @@
 #include "platform/SystemError.h"
 
 namespace brim::app {
+
+namespace {
+
+// The general sentence for an error without a text of its own. `detail` goes between the brackets:
+// the system's message or, where it has none, the error's number.
+std::string errorText(const std::string& detail) {
+    return "エラーが発生しました（" + detail + "）。";
+}
+
+}  // namespace
 
 std::string reasonText(const platform::IoResult& io) {
     using platform::IoError;
@@ -40,7 +50,7 @@
     }
     // IoError::Other, and any value outside the cases above, ends here: the text carries the
     // system's own message for `sysError`.
-    return std::string("エラーが発生しました（") + platform::systemErrorText(io.sysError) + "）。";
+    return errorText(platform::systemErrorText(io.sysError));
 }
 
 std::string reasonText(const core::WriteStatus& status) {
@@ -67,33 +77,46 @@
     return reasonText(status.io);
 }
 
-std::string fillFailedText(const std::exception_ptr& reason) {
-    std::string why;
+namespace {
+
+// True when platform::systemErrorText knows `code`. It takes errno values on POSIX, which both
+// categories hold there, but Win32 codes on Windows, where the generic category still holds errno
+// values.
+bool hasSystemMessage(const std::error_code& code) {
+    const auto& category = code.category();
+#ifdef _WIN32
+    return category == std::system_category();
+#else
+    return category == std::system_category() || category == std::generic_category();
+#endif
+}
+
+// The reason alone, without the phrases that fillFailedText puts around it.
+std::string thrownText(const std::exception_ptr& reason) {
     try {
         // Rethrowing is how the exception's type is found, so that each catch below picks the
         // text.
         std::rethrow_exception(reason);
     } catch (const std::bad_alloc&) {
-        why = "メモリが足りません。";
+        return "メモリが足りません。";
     } catch (const std::system_error& e) {
-        // Only the system's own codes have its message; others keep their number.
-        const auto& category = e.code().category();
-#ifdef _WIN32
-        const bool native = category == std::system_category();
-#else
-        const bool native =
-            category == std::system_category() || category == std::generic_category();
-#endif
-        // A native code goes through the Other case of reasonText and so gets the system's
-        // message; any other code shows only its number, for example "（42）".
-        why = native ? reasonText(platform::IoResult{platform::IoError::Other, e.code().value()})
-                     : "エラーが発生しました（" + std::to_string(e.code().value()) + "）。";
+        // Only the system's own codes have its message; any other code shows only its number, for
+        // example "（42）".
+        const int code = e.code().value();
+        return errorText(hasSystemMessage(e.code()) ? platform::systemErrorText(code)
+                                                    : std::to_string(code));
     } catch (...) {
-        why = "予期しないエラーが発生しました。";
+        return "予期しないエラーが発生しました。";
     }
+}
+
+}  // namespace
+
+std::string fillFailedText(const std::exception_ptr& reason) {
     // The reason always sits between the same two phrases, so the user learns that the list shows
     // only what was found.
-    return "一覧を作れませんでした: " + why + "\n見つかった分だけを表示しています。";
+    return "一覧を作れませんでした: " + thrownText(reason) +
+           "\n見つかった分だけを表示しています。";
 }
 
 std::string shownNamesText(const core::ShownNameCount::Counts& counts,
